The window-state plugin offers `kStateFullscreen` as one of the things to restore, but setting it has no effect. A window that is full-screen when the program ends comes back as an ordinary window, and its saved entry never says it was full-screen. With that flag set, such a window should come back full-screen. If it has a remembered size, it should come back on the monitor it covered, even when it was an ordinary window on another one before. Leaving full-screen should then give a sensible window on that monitor. Without the flag, behaviour must stay the same.

`StateFlags` lists `kStateFullscreen`, and `WindowGeometry` has a `fullscreen` member that goes to and from the file. The plugin's live code does nothing with either. `refresh_entry` returns as soon as `is_fullscreen` answers true, so the entry never learns about the state. `apply_entry` ends with the maximized state and makes no full-screen request. A caller who sets the flag gets exactly what a caller without it gets.

The early return in `refresh_entry` has a good reason, which I want to keep. While a window is full-screen, its inner size is the monitor's size, and writing that into the entry would destroy the size and place the window returns to. So the full-screen case needs a path of its own that records the state and leaves `width`, `height`, `x` and `y` alone unless there is a specific reason to change them.

There is one such reason. A window can be full-screen on a monitor other than the one its remembered rectangle lies on, for instance after the desktop moves it there. If I only record the boolean, the next run puts the window at its old rectangle and then makes it full-screen, presumably on the monitor that holds that rectangle, which is the wrong one. The remembered rectangle therefore has to follow the window when the covered monitor and the rectangle's monitor differ.

To compare the two I need to know which monitor holds most of a rectangle. `fit_on_monitors` already works this out in its loop, so I move that loop into a helper, `holder_of`, which returns an optional index. The optional replaces the test `most == 0`. An empty result still means that `elsewhere` is used, and `value_or(0)` still falls back to the first monitor. The strict `o > most` comparison is kept too, so a tie still goes to the earlier monitor and the function's results do not change.

The covered monitor is found in physical pixels, from the window's outer position and inner size against each monitor's full rectangle. I prefer the overlap to asking which monitor contains the top-left corner. If the position is still the old one when the event arrives, a window straddling two screens is attributed to the one that holds most of it. Logical coordinates are less suitable here, because monitors with different scales can overlap once each is divided by its own scale. The remembered rectangle is logical, so it is compared with the logical work areas, as `fit_on_monitors` does. `bounds_of` serves both, with a scale of 1.0 for the physical comparison.

When the monitors differ, I call `fit_on_monitors` with just the covered monitor and a centred fallback position. Take two 1920x1080 monitors side by side at scale 1 with no separate work area, and an entry of 800x600 at (100, 50) on the left one. The window is full-screen on the right one, so it sits at (1920, 0). Under the present lines, `refresh_entry` returns and the entry keeps (100, 50) with `fullscreen` as it was, normally false. The next start shows an 800x600 window on the left monitor.

Under the new lines the covered index is 1 and the holder of the entry is 0. The entry moves to x = 1920 + (1920 - 800) / 2 = 2480 and y = (1080 - 600) / 2 = 240, and `fullscreen` becomes true. The next start places the window at (2480, 240) and then asks for full-screen. Leaving full-screen should return the user to an 800x600 window in the middle of the right monitor.

A rectangle that straddles the border behaves slightly differently. At x = 1500 with a width of 800, 420 pixels are on the left monitor and 380 on the right. If the right monitor is covered, some overlap with it exists, so the centred fallback is not used. The existing clamp moves x to 1920, the nearest place wholly inside that monitor. The fitted size is stored along with the position. Otherwise a window wider than a small covered monitor could still lie mostly on its neighbour and be restored there.

A maximized entry restores from `prev_x` and `prev_y` rather than `x` and `y`. The refresh path now needs the same rule, so `normal_bounds` holds it and `apply_entry` uses it too. The relocation writes both pairs, so it is right whether or not the window was maximized underneath. The `maximized` member is left alone during full-screen. On restore the maximize request still comes first and the full-screen request follows it, so leaving full-screen should lead back to the maximized window.

The all-zero check in `apply_entry` needs care. A window that was full-screen from the moment it was created may have an entry with no geometry, only `fullscreen` set. Today that entry counts as not stored, and the function refreshes and returns, which would lose the state. I read `fullscreen` separately from `stored`, before the refresh can overwrite it, and make the request after that refresh. If the window is still an ordinary one at that point, the refresh also records a real size and place for it. While an entry has no size there is no rectangle to relocate, so the relocation is skipped and only the state is recorded.

Leaving full-screen must clear the member, otherwise the window would come back full-screen on every later start. The ordinary path of `refresh_entry` does this next to the assignment of `maximized`, and only when the flag is set. Without the flag neither path touches `fullscreen`, so a value already in the file is neither applied nor rewritten. The application registers the plugin with default options, whose flags are size, position and maximized, so it sees no difference.

`refresh_entry` now needs the application handle to ask for the monitors. `apply_entry` and the exit-requested loop already have one. The window's event handler already builds an `AppHost` from the locked core to find the window, so it can keep that handle and pass it on without holding the application strongly. The window and monitor queries happen before the mutex is taken, as the other window reads do. If either the position, the size or the monitor list is unavailable, the state is still recorded and the geometry stays as it was.

I considered storing a monitor identifier in the entry, which would state the intent directly. That would change the saved format, and `Monitor` has no stable name to store anyway. The comment in the header about leaving a full-screen window's entry as it was still holds for the default flags. With `kStateFullscreen` set it is no longer the whole story, so its wording probably deserves a follow-up.

A plugin test should set the flag, make a window full-screen, exit, and check that the entry says so and that the next start asks for full-screen. A second should cover the two-monitor case with the values above. Others should check that leaving full-screen clears the state, that an all-zero entry with `fullscreen` true is honoured, and that default flags leave both the entry and the restored window alone. The existing `fit_on_monitors` cases should pass as they stand and guard the extraction of `holder_of`.

@@ -88,11 +88,15 @@
                                    static_cast<double>(std::numeric_limits<T>::max())));
 }
 
+// A physical rectangle divided by `scale`; 1.0 keeps it in physical pixels.
+host::Bounds bounds_of(const host::PhysicalRect& r, double scale) {
+  return {r.position.x / scale, r.position.y / scale, r.size.width / scale, r.size.height / scale};
+}
+
 // A monitor's work area in logical pixels.
 host::Bounds work_area_of(const host::Monitor& m) {
   const host::PhysicalRect area = m.work_area.value_or(host::PhysicalRect{m.position, m.size});
-  const double scale = m.scale_factor > 0 ? m.scale_factor : 1.0;
-  return {area.position.x / scale, area.position.y / scale, area.size.width / scale, area.size.height / scale};
+  return bounds_of(area, m.scale_factor > 0 ? m.scale_factor : 1.0);
 }
 
 double overlap(const host::Bounds& a, const host::Bounds& b) {
@@ -101,20 +105,40 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The index of the monitor whose area, as `area_of` gives it, holds most of
+// `rect`; none when no monitor holds any of it.
+template <class AreaOf>
+std::optional<std::size_t> holder_of(const host::Bounds& rect, const std::vector<host::Monitor>& monitors,
+                                     AreaOf area_of) {
+  std::optional<std::size_t> best;
+  double most = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (double o = overlap(rect, area_of(monitors[i])); o > most) most = o, best = i;
+  }
+  return best;
+}
+
+// The rectangle of an entry's window when it is neither maximized nor
+// full-screen, in logical pixels.
+host::Bounds normal_bounds(const WindowGeometry& g) {
+  host::Bounds b;
+  b.x = g.maximized ? g.prev_x : g.x;
+  b.y = g.maximized ? g.prev_y : g.y;
+  b.width = g.width;
+  b.height = g.height;
+  return b;
+}
+
 }  // namespace
 
 host::Bounds fit_on_monitors(const host::Bounds& kept, host::LogicalPosition elsewhere,
                              const std::vector<host::Monitor>& monitors) {
   if (monitors.empty()) return kept;
   // The monitor that holds most of the window, else the primary one.
-  std::size_t best = 0;
-  double most = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (double o = overlap(kept, work_area_of(monitors[i])); o > most) most = o, best = i;
-  }
-  const host::Bounds area = work_area_of(monitors[best]);
+  const auto holder = holder_of(kept, monitors, work_area_of);
+  const host::Bounds area = work_area_of(monitors[holder.value_or(0)]);
   host::Bounds fitted = kept;
-  if (most == 0) fitted.x = elsewhere.x, fitted.y = elsewhere.y;
+  if (!holder) fitted.x = elsewhere.x, fitted.y = elsewhere.y;
   fitted.width = std::min(kept.width, area.width);
   fitted.height = std::min(kept.height, area.height);
   fitted.x = std::clamp(fitted.x, area.x, area.x + area.width - fitted.width);
@@ -187,14 +211,49 @@
   }
 };
 
+// Marks the entry of a window that is full-screen now (main thread). The
+// size and place it will return to stay, unless they lie on another monitor
+// than the one it covers: then they move there, so that the next run makes
+// it full-screen on the same monitor.
+void refresh_fullscreen_entry(StateShared& shared, const host::AppHost& app, const host::HostWindow& window) {
+  const auto size = window.inner_size();
+  const auto position = window.outer_position();
+  const auto monitors = app.monitors();
+  std::optional<std::size_t> covered;
+  if (size && position && monitors) {
+    // Compared in physical pixels, where monitors of different scales do
+    // not overlap.
+    covered = holder_of(bounds_of({*position, *size}, 1.0), *monitors,
+                        [](const host::Monitor& m) { return bounds_of({m.position, m.size}, 1.0); });
+  }
+  std::lock_guard lock(shared.mutex);
+  WindowGeometry& g = shared.entry(window.label());
+  g.fullscreen = true;
+  if (!covered || g.width == 0 || g.height == 0) return;
+  const host::Bounds kept = normal_bounds(g);
+  if (holder_of(kept, *monitors, work_area_of) == covered) return;
+  const host::Monitor& monitor = (*monitors)[*covered];
+  const host::Bounds area = work_area_of(monitor);
+  const host::LogicalPosition centred{area.x + (area.width - kept.width) / 2,
+                                      area.y + (area.height - kept.height) / 2};
+  const host::Bounds moved = fit_on_monitors(kept, centred, {monitor});
+  g.width = to_logical<std::uint32_t>(moved.width, 1.0);
+  g.height = to_logical<std::uint32_t>(moved.height, 1.0);
+  g.x = g.prev_x = to_logical<std::int32_t>(moved.x, 1.0);
+  g.y = g.prev_y = to_logical<std::int32_t>(moved.y, 1.0);
+}
+
 // Reads the window's present geometry into its entry (main thread), in
 // logical pixels: the window's own scale turns the physical size and place
 // back into the units the file keeps, so a run at another scale reads them
 // as they were.
-void refresh_entry(StateShared& shared, const host::HostWindow& window) {
-  // A full-screen window covers its monitor for a while: its entry keeps the
-  // size, place and state it will return to.
-  if (window.is_fullscreen().value_or(false)) return;
+void refresh_entry(StateShared& shared, const host::AppHost& app, const host::HostWindow& window) {
+  // A full-screen window covers its monitor for a while: its present size
+  // and place are not the ones it will return to.
+  if (window.is_fullscreen().value_or(false)) {
+    if (shared.flags & kStateFullscreen) refresh_fullscreen_entry(shared, app, window);
+    return;
+  }
   auto size = window.inner_size();
   auto position = window.outer_position();
   const double scale = window.scale_factor().value_or(1.0);
@@ -202,6 +261,7 @@
   std::lock_guard lock(shared.mutex);
   WindowGeometry* g = &shared.entry(window.label());
   g->maximized = maximized;
+  if (shared.flags & kStateFullscreen) g->fullscreen = false;
   // A maximized window keeps the size and place it will return to.
   if (maximized) return;
   if (size && size->width > 0 && size->height > 0) {
@@ -216,12 +276,19 @@
 
 void apply_entry(StateShared& shared, const host::AppHost& app, const host::HostWindow& window) {
   std::optional<WindowGeometry> stored;
+  bool fullscreen = false;
   {
     std::lock_guard lock(shared.mutex);
-    if (const WindowGeometry* g = shared.find(window.label()); g && !all_zero(*g)) stored = *g;
+    if (const WindowGeometry* g = shared.find(window.label())) {
+      if (!all_zero(*g)) stored = *g;
+      // Counts without a size and place too: a window that was full-screen
+      // from the start has none.
+      fullscreen = (shared.flags & kStateFullscreen) && g->fullscreen;
+    }
   }
   if (!stored) {
-    refresh_entry(shared, window);
+    refresh_entry(shared, app, window);
+    if (fullscreen) (void)window.set_fullscreen(true);
     return;
   }
   const std::uint32_t flags = shared.flags;
@@ -234,8 +301,9 @@
                             inner ? inner->height / scale : 0};
   host::Bounds kept = before;
   if (flags & kStatePosition) {
-    kept.x = stored->maximized ? stored->prev_x : stored->x;
-    kept.y = stored->maximized ? stored->prev_y : stored->y;
+    const host::Bounds normal = normal_bounds(*stored);
+    kept.x = normal.x;
+    kept.y = normal.y;
   }
   if ((flags & kStateSize) && stored->width > 0 && stored->height > 0) {
     kept.width = stored->width;
@@ -254,6 +322,8 @@
                                static_cast<std::int32_t>(std::lround(fitted.y * scale))});
   }
   if ((flags & kStateMaximized) && stored->maximized) (void)window.maximize();
+  // Last, so that leaving full-screen returns to the state set above.
+  if (fullscreen) (void)window.set_fullscreen(true);
 }
 
 }  // namespace
@@ -287,12 +357,13 @@
       auto owner = weak_shared.lock();
       auto core = weak_core.lock();
       if (!owner || !core) return;
-      if (auto w = host::AppHost(core).find_window(label)) refresh_entry(*owner, *w);
+      const host::AppHost handle(core);
+      if (auto w = handle.find_window(label)) refresh_entry(*owner, handle, *w);
     });
   };
   plugin.on_run_event = [shared](host::AppHost& app, const host::RunEvent& event) {
     if (event.kind == host::RunEvent::Kind::ExitRequested) {
-      for (const auto& window : app.all_windows()) refresh_entry(*shared, window);
+      for (const auto& window : app.all_windows()) refresh_entry(*shared, app, window);
     } else if (event.kind == host::RunEvent::Kind::Exit) {
       std::lock_guard lock(shared->mutex);
       if (shared->path.empty()) return;
